The goalkeeper's rules are hard to change safely. What tells the four dives apart is spread over several places that must be kept in agreement by hand. The states in which he can gather the ball depend on the order of the state enumerators. The running step is written out twice, and the check for a missing hand is repeated through the hold and the throw. We want each of these rules stated once, with the state switch short enough to show its transitions. The keeper must play exactly as he does now, and callers must notice nothing.

The need here is structural. I find no wrong result to correct, but several facts about the keeper exist in more than one copy, and nothing ties the copies together. Anyone tuning a dive or adding a state has to know where all of them are. The goal is therefore to give each fact one home and leave every outcome as it is.

The dives are the clearest case. `dive_of` maps a state to a clip and a signed speed. Whether a dive is low is decided again in `frame_step`, by comparing `state` with `JUMP_LEFT_DOWN` and `JUMP_RIGHT_DOWN`. `DiveCheck` holds the opposite mapping, from side and height to a state, in a nested conditional. `start` then names the four dive clips a third way, in order to set their speed. A mistake in any one of these would compile without complaint.

I put all of it in one table, `kDives`, where a row holds the state, the clip, the speed and whether the dive is low. `dive_of` searches it by state, and the new `dive_toward` searches it by side and height. The side needs no column of its own, because a negative speed already means left. A separate flag would be one more value that could contradict the speed.

`dive_toward` dereferences the result of `std::find_if` without a check. That is safe because the four rows cover both sides at both heights, and the comment on the table states that requirement. `dive_of` still returns null outside the dives, so the unchecked use in `frame_step` stays valid only under the dive cases, as it is today. The search also needs `<iterator>` for `std::begin` and `std::end`.

As an example, take a low volume tagged for the left. At present the conditional gives `JUMP_LEFT_DOWN`, `dive_of` gives `kLeftDown` with minus `kLowDiveSpeed`, and `frame_step` passes true to `LieDown`. With the table, `dive_toward(true, true)` finds the row with that same state, clip and speed, and its `low` is true. The keeper dives the same way, and the three facts now come from a single row.

`start` sets the speed of `kRunning`, then right up, left up, right down and left down. I order the table rows in the same way, so looping over them makes the same calls in the same sequence. The order hardly matters for the speeds themselves, but an unknown clip name is logged once per component, so keeping the sequence also keeps the order of any such log lines.

The second fact is which states can gather the ball. `contact_stay` tests `state < RESTING || state > GET_BALL_DOWN`, and its comment admits that moving an enumerator changes the rule. The comment inside names the excluded states as holding, throwing, taking a goal kick and diving. That leaves `RESTING`, `GO_ORIGIN`, `STOLE_BALL` and `GET_BALL_DOWN`, which `can_gather` now lists by name. The declared order of the enumerators still has to be checked against that list, but the two comments and the cases of the switch agree with it.

A new enumerator falls to the default of `can_gather` and does not gather. I prefer that to the range, where the answer would depend on where the enumerator happened to be inserted. The condition that decides whether an excluded touch is reported already names its two states, so I leave it alone.

Running is the third repetition. `GO_ORIGIN` and `STOLE_BALL` both play `kRunning`, turn by the steer and move along the new facing. `GO_ORIGIN` also needs the local distance, which is why `steer_toward` carries an optional output pointer. `run_toward` does the whole step and returns that distance, so the pointer goes away. The walk back compares the result with `kArrivedDistance`, and the chase ignores it.

The distance must be the one measured before the turn and the move, because that is what `GO_ORIGIN` compares now. For a spot 3 to the right and 4 ahead at the same height, the present lines compute a length of 5 and a steer of 0.6, so he turns 6 degrees, moves, and compares 5 with the limit. `run_toward` computes the same 5 and 0.6, turns the same 6 degrees, moves, and returns 5. Measuring after the move would let him arrive a frame earlier. A target exactly on him still gives a steer of zero.

The hand check comes next. Each call of `glue_to_hand` is preceded by a test of `hand_bone`, and in the throw it is buried among other conditions. I pass the keeper instead and let the function return when there is no hand. A keeper without a hand then behaves as before: the ball is not placed and its velocity is not cleared, but the clips, the countdown and the throw go on.

The hold and the throw are the longest cases, so I move their bodies into `hold_ball` and `throw_ball`. The assignments to `state` stay in the switch, which makes the path from catch to throw to walking back readable there. I considered new member functions, but they would need declarations in the class. Free functions are enough, since the fields and `anim()` they use are public. `StandUp` and `LieDown` are private, so the calls to them remain in the member functions.

The boundaries need care. `hold_ball` ends the hold only when `timeToSacar` falls below zero, so exactly zero still waits another frame. With 0.01 s left and a frame of 1/60 s, the countdown becomes about -0.0067, so the next wait is drawn and the throw starts, in both forms. In `throw_ball`, a missing body or one that is not kinematic returns early, which matches both existing conditions. A clip time exactly equal to `kThrowRelease` still neither glues nor releases. Clearing the kinematic flag still comes before `add_force`, which ignores a kinematic body.

Tests should pin what the table and the list now decide. I would check the state and clip for both sides at both heights, a low touch in each of the four gathering states, and a touch during a goal kick that is reported but not gathered. One throw should report exactly one `BallStruck`, and a hold with no `hand_bone` should still reach `PASS_HAND`. An existing dive test calls `DiveCheck` with the ball's collider, the volume, the keeper and the height, and that signature does not change.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <iterator>
 
 #include "match/in_game_state.h"
 #include "match/sphere.h"
@@ -57,29 +58,32 @@
 constexpr const char* kRightDown = "goalkeeper_clear_right_down";
 
 struct Dive {
+  GoalKeeper_Script::GoalKeeper_State state;
   const char* clip;
   float speed;  // along the keeper's right axis; negative goes left
+  bool low;     // the body lies where the low clips pose it
 };
 
-// Returns null outside the four dive states. frame_step and DiveCheck use the result unchecked, so
-// a new dive state needs an entry here too.
+// All that tells one dive from another. dive_toward relies on finding both sides at both heights.
+constexpr Dive kDives[] = {
+    {GoalKeeper_Script::JUMP_RIGHT, kRightUp, kHighDiveSpeed, false},
+    {GoalKeeper_Script::JUMP_LEFT, kLeftUp, -kHighDiveSpeed, false},
+    {GoalKeeper_Script::JUMP_RIGHT_DOWN, kRightDown, kLowDiveSpeed, true},
+    {GoalKeeper_Script::JUMP_LEFT_DOWN, kLeftDown, -kLowDiveSpeed, true},
+};
+
+// Returns null outside the dive states. frame_step uses the result unchecked in its dive cases, so
+// a state added there needs a row in the table too.
 const Dive* dive_of(GoalKeeper_Script::GoalKeeper_State state) {
-  static const Dive left_up{kLeftUp, -kHighDiveSpeed};
-  static const Dive right_up{kRightUp, kHighDiveSpeed};
-  static const Dive left_down{kLeftDown, -kLowDiveSpeed};
-  static const Dive right_down{kRightDown, kLowDiveSpeed};
-  switch (state) {
-    case GoalKeeper_Script::JUMP_LEFT:
-      return &left_up;
-    case GoalKeeper_Script::JUMP_RIGHT:
-      return &right_up;
-    case GoalKeeper_Script::JUMP_LEFT_DOWN:
-      return &left_down;
-    case GoalKeeper_Script::JUMP_RIGHT_DOWN:
-      return &right_down;
-    default:
-      return nullptr;
-  }
+  for (const Dive& dive : kDives)
+    if (dive.state == state) return &dive;
+  return nullptr;
+}
+
+const Dive& dive_toward(bool left, bool low) {
+  return *std::find_if(std::begin(kDives), std::end(kDives), [&](const Dive& dive) {
+    return (dive.speed < 0) == left && dive.low == low;
+  });
 }
 
 // The object a collider belongs to as a body: its rigid body's object when it has one.
@@ -90,6 +94,20 @@
 
 kick::RigidBody* ball_body(const Sphere& ball) {
   return ball.game_object().get_component<kick::RigidBody>();
+}
+
+// The states in which the keeper takes a low ball that touches him. A state not named here leaves
+// the ball to bounce off.
+bool can_gather(GoalKeeper_Script::GoalKeeper_State state) {
+  switch (state) {
+    case GoalKeeper_Script::RESTING:
+    case GoalKeeper_Script::GO_ORIGIN:
+    case GoalKeeper_Script::STOLE_BALL:
+    case GoalKeeper_Script::GET_BALL_DOWN:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -115,29 +133,74 @@
   initial_Position = transform().position();
   state = RESTING;
   kick::Animation& a = anim();
-  for (const char* clip : {kRunning, kRightUp, kLeftUp, kRightDown, kLeftDown})
-    a.set_speed(clip, 1.0f);
+  a.set_speed(kRunning, 1.0f);
+  for (const Dive& dive : kDives) a.set_speed(dive.clip, 1.0f);
 }
 
 namespace {
 
-// Steer = local x over the full local length of the target; zero on top of it.
-float steer_toward(const kick::Transform& t, kick::Vec3 target, float* local_length = nullptr) {
-  // A target 3 to the right and 4 ahead, at the same height, gives 3 / 5 = 0.6, which the callers
-  // turn into 0.6 * 10 = 6 degrees for this frame.
+// One frame of running at the target: a turn toward it, then a move along the new facing. Returns
+// the local length of the target as it was before both.
+float run_toward(GoalKeeper_Script& keeper, kick::Vec3 target) {
+  kick::Transform& t = keeper.transform();
+  keeper.anim().play(kRunning);
+  // Steer = local x over the full local length of the target; zero on top of it. A target 3 to the
+  // right and 4 ahead, at the same height, gives 3 / 5 = 0.6 and so 0.6 * 10 = 6 degrees for this
+  // frame.
   kick::Vec3 local = t.inverse_transform_point(target);
   float d = glm::length(local);
-  if (local_length) *local_length = d;
-  return d > 0 ? local.x / d : 0.0f;
-}
-
-void glue_to_hand(Sphere& ball, const kick::GameObject& hand) {
-  ball.transform().set_position(hand.transform().position());
-  ball.transform().set_rotation(hand.transform().rotation());
+  float steer = d > 0 ? local.x / d : 0.0f;
+  t.rotate({0, steer * kTurnDegrees, 0});
+  t.set_position(t.position() + t.forward() * kRunSpeed * keeper.engine().time().delta());
+  return d;
+}
+
+// Leaves the ball alone when the keeper has no hand to glue it to.
+void glue_to_hand(GoalKeeper_Script& keeper, Sphere& ball) {
+  kick::GameObject* hand = keeper.hand_bone.get();
+  if (!hand) return;
+  ball.transform().set_position(hand->transform().position());
+  ball.transform().set_rotation(hand->transform().rotation());
   // The ball moves with the hand now: the speed it came in with would carry it through the
   // dive volumes (the keeper diving away from his own catch) and off again when let go.
   if (kick::RigidBody* body = ball_body(ball); body && !body->is_kinematic())
     body->set_velocity(kick::Vec3{0});
+}
+
+// One frame of standing with the ball. Returns true once the hold is over and the throw is due.
+bool hold_ball(GoalKeeper_Script& keeper, Sphere& ball) {
+  if (keeper.anim().is_playing(kCatchBall)) {
+    glue_to_hand(keeper, ball);
+    if (kick::GameObject* centre = keeper.centro_campo.get())
+      keeper.transform().look_at(centre->transform().position());
+    return false;
+  }
+  if (kick::RigidBody* body = ball_body(ball)) body->set_is_kinematic(true);
+  glue_to_hand(keeper, ball);
+  keeper.timeToSacar -= keeper.engine().time().delta();
+  if (keeper.timeToSacar >= 0) return false;
+  // This draws the wait for the next hold, as the present one has just run out. The first hold
+  // therefore lasts the initial timeToSacar, 1 s unless set otherwise, and later ones 2 to 5 s.
+  keeper.timeToSacar = keeper.engine().random().range(kHoldMin, kHoldMax);
+  return true;
+}
+
+// One frame of the throw: the ball stays in the hand up to the release and is then let go.
+void throw_ball(GoalKeeper_Script& keeper, Sphere& ball) {
+  kick::RigidBody* body = ball_body(ball);
+  // Only the first frame past the release finds the ball still kinematic.
+  if (!body || !body->is_kinematic()) return;
+  float clip_time = keeper.anim().normalized_time(kThrowOut);
+  if (clip_time < kThrowRelease) glue_to_hand(keeper, ball);
+  if (clip_time > kThrowRelease) {
+    // Clearing the flag returns the ball to the physics before the force is applied, and also
+    // keeps this block, with its BallStruck report, from running again in the same throw.
+    body->set_is_kinematic(false);
+    body->add_force(keeper.transform().forward() * GoalKeeper_Script::kThrowForward +
+                    kick::Vec3{0, GoalKeeper_Script::kThrowLift, 0});
+    if (InGameState_Script* ref = keeper.inGame.get())
+      ref->BallStruck(keeper.game_object(), PlayRecord::Strike::KeeperThrow);
+  }
 }
 
 }  // namespace
@@ -163,24 +226,17 @@
       break;
     }
     case GO_ORIGIN: {
-      a.play(kRunning);
-      float d = 0;
-      float steer = steer_toward(t, initial_Position, &d);
-      t.rotate({0, steer * kTurnDegrees, 0});
-      t.set_position(t.position() + t.forward() * kRunSpeed * dt);
-      if (d < kArrivedDistance) state = RESTING;
+      if (run_toward(*this, initial_Position) < kArrivedDistance) state = RESTING;
       break;
     }
     // The chase has no exit of its own here; it lasts until a catch, a dive or a state set from
     // outside.
     case STOLE_BALL: {
-      a.play(kRunning);
-      t.rotate({0, steer_toward(t, ball_position) * kTurnDegrees, 0});
-      t.set_position(t.position() + t.forward() * kRunSpeed * dt);
+      run_toward(*this, ball_position);
       break;
     }
     case GET_BALL_DOWN: {
-      if (hand_bone) glue_to_hand(*ball, *hand_bone);
+      glue_to_hand(*this, *ball);
       if (!a.is_playing(kGetBallFront)) {
         a.play(kCatchBall);
         state = UP_WITH_BALL;
@@ -188,37 +244,14 @@
       break;
     }
     case UP_WITH_BALL: {
-      if (a.is_playing(kCatchBall)) {
-        if (hand_bone) glue_to_hand(*ball, *hand_bone);
-        if (centro_campo) t.look_at(centro_campo->transform().position());
-        break;
-      }
-      if (kick::RigidBody* body = ball_body(*ball)) body->set_is_kinematic(true);
-      if (hand_bone) glue_to_hand(*ball, *hand_bone);
-      timeToSacar -= dt;
-      if (timeToSacar < 0) {
-        // This draws the wait for the next hold, as the present one has just run out. The first
-        // hold therefore lasts the initial timeToSacar, 1 s unless set otherwise, and later ones 2
-        // to 5 s.
-        timeToSacar = engine().random().range(kHoldMin, kHoldMax);
+      if (hold_ball(*this, *ball)) {
         a.play(kThrowOut);
         state = PASS_HAND;
       }
       break;
     }
     case PASS_HAND: {
-      kick::RigidBody* body = ball_body(*ball);
-      float clip_time = a.normalized_time(kThrowOut);
-      if (clip_time < kThrowRelease && body && body->is_kinematic() && hand_bone)
-        glue_to_hand(*ball, *hand_bone);
-      // Only the first frame past the release finds the ball still kinematic.
-      if (clip_time > kThrowRelease && body && body->is_kinematic()) {
-        // Clearing the flag returns the ball to the physics before the force is applied, and also
-        // keeps this block, with its BallStruck report, from running again in the same throw.
-        body->set_is_kinematic(false);
-        body->add_force(t.forward() * kThrowForward + kick::Vec3{0, kThrowLift, 0});
-        if (inGame) inGame->BallStruck(game_object(), PlayRecord::Strike::KeeperThrow);
-      }
+      throw_ball(*this, *ball);
       if (!a.is_playing(kThrowOut)) state = GO_ORIGIN;
       break;
     }
@@ -229,7 +262,7 @@
     case JUMP_LEFT_DOWN:
     case JUMP_RIGHT_DOWN: {
       const Dive& dive = *dive_of(state);
-      LieDown(state == JUMP_LEFT_DOWN || state == JUMP_RIGHT_DOWN);
+      LieDown(dive.low);
       // At dt = 0.02 a high dive covers 7 * 0.02 = 0.14 units a frame up to 0.45 of the clip; the
       // rest of the clip plays in place.
       if (a.normalized_time(dive.clip) < kDiveMoveUntil)
@@ -262,9 +295,8 @@
   if (diveBodyLength > 0) capsule->set_height(standingHeight_);
 }
 
-// In the states from RESTING through GET_BALL_DOWN a touch is reported, and a low one is also
-// gathered; a high one leaves the state as it was. That range rests on the order of the
-// GoalKeeper_State enumerators, so moving one changes which states can gather the ball.
+// In the states that can_gather names, a touch is reported, and a low one is also gathered; a high
+// one leaves the state as it was.
 void GoalKeeper_Script::contact_stay(const kick::Contact& contact) {
   InGameState_Script* ref = inGame.get();
   if (!ref || ref->state != PLAYING) return;
@@ -274,7 +306,7 @@
   const bool low =
       transform().inverse_transform_point(other.transform().position()).y < kCatchHeight;
   // Holding, throwing, taking a goal kick or diving: the ball only bounces off.
-  if (state < RESTING || state > GET_BALL_DOWN) {
+  if (!can_gather(state)) {
     // While he holds or throws the ball, touching it is part of the hold and is not reported; in
     // the other excluded states it is.
     if (state != UP_WITH_BALL && state != PASS_HAND) ref->KeeperReached(game_object(), false);
@@ -317,13 +349,11 @@
   // gives no dive.
   bool left = volume.compare_tag(match_tags::kDiveLeft);
   if (!left && !volume.compare_tag(match_tags::kDiveRight)) return false;
-  using K = GoalKeeper_Script;
-  K::GoalKeeper_State next =
-      left ? (low ? K::JUMP_LEFT_DOWN : K::JUMP_LEFT) : (low ? K::JUMP_RIGHT_DOWN : K::JUMP_RIGHT);
-  keeper.state = next;
+  const Dive& dive = dive_toward(left, low);
+  keeper.state = dive.state;
   // The clip has to start together with the state: frame_step takes a dive whose clip is not
   // playing as finished and goes back to the chase.
-  keeper.anim().play(dive_of(next)->clip);
+  keeper.anim().play(dive.clip);
   if (!low) kick::log_debug(left ? "Left" : "Right");
   return true;
 }
